Enemy09 and Enemy11 waste or lose their push while homing in on the player. Part of the push points across their plain, where it does not bring them closer. Once either moves at its speed limit or faster, it gets no push, even when flying away from the player, and a patrolling Enemy11 likewise cannot brake against its facing. Enemy11 also hangs still if a chase starts close to the player before it has a course. Pushes should stay within the plain, with Enemy11's 2.5 distance measured there too, and should still work against motion in the wrong direction. Enemy16's retreat must behave as it does now.

The two chases build their push the same way. Enemy09 takes the offset between the two box centres, normalises it and adds 6 per unit mass along it. Enemy11 takes the offset between the positions, stores its direction in chaseDirection_ and adds 4 per unit mass along that. Both offsets are fully three-dimensional, although each enemy belongs to a plain and can only make progress inside it.

The result is that any depth difference between enemy and player eats into the useful push. Take Enemy11 with a plain axis of (0,0,1), no better neighbour plain, and an offset of (3,0,4). The length is 5, so chaseDirection_ becomes (0.6,0,0.8), and the push per unit mass is (2.4,0,3.2). More than half of the effort goes across the plain, where the shared plain-centring code probably cancels it again. With the offset reduced to its part within the plain, (3,0,0), the direction is (1,0,0) and the push is the full (4,0,0).

The second problem is the speed limit. Enemy09 tests length(velocity_) against 6.5, and Enemy11 tests it against 7 in the chase and 4 on patrol. That length says nothing about where the enemy is going. If Enemy11 should fly along (1,0,0) but has a velocity of (-8,0,0), perhaps after being knocked back, the length is 8 and there is no push at all. It has to wait until something else slows it below 7, and air drag alone probably takes a long time to do that.

Patrol has the same flaw in a milder form. An Enemy11 that leaves a chase at a speed of 6 and faces against its motion gets no drive, because 6 is not below 4. It keeps sliding backwards relative to its facing, although driving forward is exactly what would brake it. So the patrol test belongs to this fix as well.

I want to keep the purpose of the limit, which is that an enemy does not accelerate itself beyond it. The new rule therefore allows a push when the speed is below the limit, or when the dot product of velocity and push direction is negative. In the second case the push opposes the motion, so it brakes. For the velocity of (-8,0,0) and the direction (1,0,0), the dot product is -8, and the push is applied. For (8,0,0) it is 8, and the push is still withheld, just as it is today.

An obvious alternative is to compare only the speed along the push direction with the limit. That would also let a fast enemy steer sideways, but it raises the total speed: an enemy moving at 7 along x could gain almost another 7 along y. The existing limits apply to the whole velocity, and I prefer to leave that ceiling alone. Motion exactly at right angles to the push therefore still counts against the limit, because a dot product of 0 does not open the gate.

For the projection, the code already holds the right model. Enemy16's retreat removes the component along the plain axis before it works out where to flee. I move that calculation into a small local helper and use it in all three places, so the rule is written once. The retreat computes the same expression on the same values, and its own check on plain_ runs before it, so its result does not change. When there is no plain, the helper returns the vector as it came, which keeps the two chases working for an enemy that currently has none.

The order inside Enemy11's chase matters. The attempt to switch plains must still receive the whole offset, because the component across the current plain is the reason to switch. Projecting first would hide that component, and the ghost would stay on a plain that the player has left. The projection has to come after the attempt and use plain_ as it stands then, since the switch may just have replaced it.

Enemy11 also keeps its last direction when the player is close, so that it overshoots. The 2.5 threshold should use the offset within the plain as well, because that is the distance the ghost can actually cover. With an offset of (1.5,0,2.1) and an axis of (0,0,1), the present length is about 2.58, so it steers anew. Measured within the plain the distance is 1.5, so it holds its course. This is a deliberate difference, and the direction no longer swings around because of depth alone.

Holding the course raises a question about what is being held. chaseDirection_ starts as the zero vector, so if the first chase begins within 2.5, the present code keeps zero and adds a push of zero. The ghost then hangs there until the player moves further away. A direction learned on one plain can also point straight out of another after a switch. With the projection in place everywhere else, keeping such a direction would bring the wasted push back.

Both cases can be recognised with one check. A usable course is a unit vector inside the plain, so its squared length after projection is about 1. The zero vector gives 0, and a direction of (0.6,0.8,0) seen from a plain with axis (1,0,0) gives 0.64. I treat anything under 0.99 as unusable and take a fresh direction from the current offset, which leaves room for float rounding. I do not renormalise a course that passes, so a held direction stays exactly the same from step to step.

The remaining edge case is a player directly across the plain, where the projected offset is almost zero. unitOrZero then returns the zero vector, so nothing is divided by zero and Enemy09 gets no push. Enemy11 keeps a usable course and flies through the spot, as it does on any close pass; without a usable course it stays put until there is an offset to follow. Enemy09 still turns toward the player under the same condition as its push, so its facing follows the revised gate and not a separate rule.

All of this fits into this source file. The helpers only need the plain, the velocity and a direction, so they can be local functions, and no class declaration has to change. The limits of 6.5, 7 and 4 and the push strengths stay as they are. Detection of the player is a separate function that the flyer tests call, and it plays no part in this change. The description at the top of the source should mention the new rules, since it already describes the local helper for switching plains.

Tests should pin down the force after a single update. For Enemy11 they should cover an offset with depth, a velocity above the limit toward the player and one away from it, a chase that starts within 2.5, and a held course after a change of plain. Enemy09 needs the depth case and the two velocity cases. The patrol needs one case with a speed above 4 against the facing, where the drive must act, and one with the same speed along the facing, where it must not. A retreat of Enemy16 with some depth in the offset would guard the shared projection.

@@ -5,8 +5,10 @@
  * that the static updateHandlerOf picks for the current state, and setState switches between
  * handlers. Most types call keepOnPlainCentre before their own logic, and the hovering ones call
  * cancelGravity. A local helper, used by Enemy11 and Enemy16, moves the enemy onto a neighbouring
- * plain that suits the direction to the player. Each type is registered with the field object
- * factory during static initialisation.
+ * plain that suits the direction to the player. The chases of Enemy09 and Enemy11 and the retreat
+ * of Enemy16 steer by the part of the player's offset that lies within the plain. The speed limits
+ * of Enemy09 and Enemy11 withhold a push only when it would not work against the present motion.
+ * Each type is registered with the field object factory during static initialisation.
  */
 #include "game/objects/EnemyFlyers.h"
 
@@ -36,6 +38,36 @@
     // Vectors shorter than 1e-6 come back as zero, so callers can scale the result without
     // dividing by zero when the enemy and the player overlap.
     return l < 1e-6f ? Vector3(0.0f, 0.0f, 0.0f) : v / l;
+}
+
+// The part of a vector that lies within the plain: the component along the
+// plain axis is removed. Without a plain the vector comes back unchanged.
+Vector3 withinPlain(const Vector3& v, const Actor::PlainPtr& plain)
+{
+    if (!plain)
+        return v;
+    const Vector3& axis = plain->getAxis();
+    return v - axis * dot(v, axis);
+}
+
+// Answers whether a push along the direction is allowed under a speed limit.
+bool mayPush(const Vector3& velocity, const Vector3& direction, float speedLimit)
+{
+    if (length(velocity) < speedLimit)
+        return true;
+    // At the limit or above it, only a push against the motion is allowed, because it brakes.
+    // Example: with limit 7 and direction (1,0,0), a velocity of (-8,0,0) is pushed and one of
+    // (8,0,0) is not.
+    return dot(velocity, direction) < 0.0f;
+}
+
+// Answers whether a stored flight direction can still be followed in the plain.
+bool isCourseUsable(const Vector3& course, const Actor::PlainPtr& plain)
+{
+    // A usable course is a unit vector within the plain, so the projection leaves its length at
+    // about 1. A course that was never set gives 0, and one that was taken on another plain loses
+    // the part that now points across.
+    return lengthSquared(withinPlain(course, plain)) >= 0.99f;
 }
 
 // Takes the neighbour plain when it lies more along the direction than the
@@ -264,10 +296,13 @@
     }
     const boost::shared_ptr<PlayerToken> player = getPlayer();
     const Vector3 d = player->getWorldBounds().getCenter() - getWorldBounds().getCenter();
-    // It pushes only while slower than 6.5, which limits the chase speed.
-    if (length(velocity_) < 6.5f) {
+    // The whole push goes along the plain; a part across it would not bring the enemy closer.
+    const Vector3 direction = unitOrZero(withinPlain(d, plain_));
+    // From a speed of 6.5 on it pushes only against its own motion, which limits the chase speed
+    // but still lets it turn back when it flies away from the player.
+    if (mayPush(velocity_, direction, 6.5f)) {
         facePlayerHorizontally();
-        force_ += unitOrZero(d) * (6.0f * mass_);
+        force_ += direction * (6.0f * mass_);
     }
 }
 
@@ -414,7 +449,9 @@
         setState(kChase);
         return;
     }
-    if (length(velocity_) < 4.0f)
+    // A chase can leave it faster than the patrol limit of 4. It then drives only when that brakes,
+    // which is when it moves against its facing.
+    if (mayPush(velocity_, facing_, 4.0f))
         driveForward(4.0f);
     // Any blocked axis gives a quarter turn and restarts the turn timer.
     if (getBlockedAxes() != 0) {
@@ -444,14 +481,17 @@
         return;
     }
     const Vector3 d = player->getPosition() - position_;
-    // The plain switch is attempted first, and its result is ignored.
+    // The plain switch is attempted first, and its result is ignored. It needs the whole offset,
+    // because the part across the current plain is what calls for a switch.
     moveTowardNeighbourPlain(*this, unitOrZero(d));
-    const float l = length(d);
-    // Within 2.5 it keeps the last direction and overshoots.
-    if (l >= 2.5f)
-        chaseDirection_ = d / l;
-    // It pushes only while slower than 7.
-    if (length(velocity_) < 7.0f)
+    // The steering uses only the part within the plain, which may have changed just now.
+    const Vector3 offset = withinPlain(d, plain_);
+    // Within 2.5 it keeps the last direction and overshoots. It takes a new one even there when it
+    // has no direction yet or when the last one points out of the plain.
+    if (length(offset) >= 2.5f || !isCourseUsable(chaseDirection_, plain_))
+        chaseDirection_ = unitOrZero(offset);
+    // From a speed of 7 on it pushes only against its own motion.
+    if (mayPush(velocity_, chaseDirection_, 7.0f))
         force_ += chaseDirection_ * (mass_ * 4.0f);
 }
 
@@ -559,9 +599,8 @@
         return;
     }
     const Vector3 r = getOffsetToPlayer(Vector3(0.0f, 0.0f, 0.0f));
-    const Vector3& axis = plain_->getAxis();
-    // The component along the plain axis is removed, leaving the offset within the plain.
-    const Vector3 p = r - axis * dot(r, axis);
+    // Only the offset within the plain counts, as in the chases of Enemy09 and Enemy11.
+    const Vector3 p = withinPlain(r, plain_);
     const float l = length(p);
     if (l <= 1e-6f)
         return;
